The time limits for driving the child program are fixed numbers: 10 seconds to start, 5 seconds to end after SIGTERM, and whatever the test passes for a command or a polled condition. On a slow machine, or with an instrumented build, a correct program can miss them, and the test then fails for no real reason. Let a tester stretch these four limits for a whole run by setting TARNO_TEST_TIMEOUT_FACTOR to a whole number, capped at 100. When the variable is unset, unreadable or below 1, the limits must stay as they are today.

Four waits decide whether a test judges the program to be alive. `start()` gives `waitForStarted()` 10000 ms, `stop()` gives the program 5000 ms after `terminate()`, `command()` computes what is left from `timeoutMs`, and `waitUntil()` compares the elapsed time with its own `timeoutMs`. These numbers suit an ordinary build on an ordinary machine. Nothing in these lines lets a tester say that the program is expected to be several times slower today.

The `stop()` limit does quiet harm. When it runs out, the program is killed in the middle of an orderly shutdown, so whatever it still had to write, or an instrumented build had to report, is lost. The other three fail openly: `start()` and `command()` throw, and `waitUntil()` returns false. In each case the result looks like a defect in the program, although only the limit was too short.

Raising the numbers in the code would make real failures slower for everybody. Callers also pass limits of their own; the two-instance benchmark, for example, gives `waitUntilServing()` 30000 ms, so larger constants here would not reach those. A factor taken from the environment covers both kinds of limit, needs no new parameter and leaves call sites alone. I prefer a factor to an absolute limit because a test that deliberately allows one step more time than another keeps that proportion.

The factor has to be applied where a limit is waited out and not where it is only passed along. `waitUntilServing()` probably hands its limit on to `waitUntil()`, so stretching it in both functions would square the factor. For this reason `stretchedMs()` is called inside `waitUntil()` and `command()`, and its comment states the rule for the next person who adds a wait.

Take `command()` with a limit of 10000 and an answer that is complete after 15000 ms. At present `left` reaches zero or less at about 10000 ms, and the function throws "tarno did not answer" followed by the line. With TARNO_TEST_TIMEOUT_FACTOR set to 4, the limit becomes 40000, `left` is still about 25000 when the answer arrives, and the answer is returned. With the variable unset the factor is 1, so the limit is 10000 as before. The check for a program that has ended stands beside the check of `left`, so a crashed program still ends the wait without using up the longer limit.

Bad values should do no harm. `qEnvironmentVariableIntValue()` gives 0 for an unset variable or for text such as "fast" or "1.5", and `qBound()` lifts 0 and negative values to 1. Throwing on a bad value would be stricter, but a typing mistake would then surface in the middle of some unrelated wait. A value of 500 is held at 100, so that a slip does not make a failing run look hung. The product is computed in 64 bits and limited to the largest `int`, because both the Qt wait functions and the callers use `int`. A limit of 0 stays 0 under any factor, so `waitUntil()` keeps its meaning for that case.

The wait after `kill()` in `stop()` keeps its 5000 ms. SIGKILL runs none of the program's own code, so a slow build does not make that step slower. The comment on `stop()` has to change, since its total of 10 seconds holds only without a factor: with a factor of 4 the function can block for 20 seconds and then 5 more. The class declaration also speaks of SIGKILL after 5 s, and that remains right as a description of the default.

A test can pin this down cheaply because the variable is read at each use and not stored once. With the factor set to 3 through `qputenv()`, `waitUntil()` with a condition that never holds, a limit of 100 and no watched programs should return false only after more than 300 ms. With the variable set to "abc" or "0", the same call should give up soon after 100 ms. The cost of the option is that tests which expect a wait to run out take longer by the same factor, and a tester who sets it accepts that.

@@ -37,6 +37,7 @@
 #include <QJsonDocument>
 #include <QTimer>
 
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -44,6 +45,24 @@
 
 // The pause between two checks in waitUntil().
 constexpr int kPollMs = 25;
+
+// On a slow machine, or with an instrumented build of the program, a tester stretches the time
+// limits with this variable. It holds a whole number: 4 allows four times as long.
+constexpr char kTimeoutFactorVariable[] = "TARNO_TEST_TIMEOUT_FACTOR";
+
+// Keeps a mistyped factor from making a failing run look hung.
+constexpr int kMaxTimeoutFactor = 100;
+
+// `limitMs` times the tester's factor. An unset variable, text that is not a whole number and a
+// value below 1 all leave the limit as it is. Call this where a limit is waited out, not where it
+// is only passed on, so that no limit is stretched twice.
+int stretchedMs(int limitMs) {
+    const int factor =
+        qBound(1, qEnvironmentVariableIntValue(kTimeoutFactorVariable), kMaxTimeoutFactor);
+    // 64 bits, because a long limit times the factor can exceed an int.
+    const qint64 stretched = static_cast<qint64>(limitMs) * factor;
+    return static_cast<int>(qMin<qint64>(stretched, std::numeric_limits<int>::max()));
+}
 
 // The live entries of the box `name` in `directory`, read without the lock; empty while
 // the box file does not exist yet.
@@ -183,19 +202,20 @@
 // learn that it responds.
 void TarnoInstance::start() {
     m_process.start();
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(stretchedMs(10000))) {
         throw std::runtime_error("tarno did not start");
     }
 }
 
 // Does nothing when the program is not running, so it may be called twice. It can block for up to
-// 10 seconds: 5 after SIGTERM and 5 more after the kill.
+// 10 seconds: 5 after SIGTERM and 5 more after the kill. The tester's factor stretches the first 5
+// only, since a killed program runs no code of its own that could be slow.
 void TarnoInstance::stop() {
     if (m_process.state() == QProcess::NotRunning) {
         return;
     }
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(stretchedMs(5000))) {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
@@ -231,8 +251,8 @@
             }
         }
         // The limit covers the whole answer, not each line: with 10000 ms allowed and 4000 gone,
-        // the next wait gets at most 6000.
-        const qint64 left = timeoutMs - timer.elapsed();
+        // the next wait gets at most 6000. The tester's factor applies to the 10000.
+        const qint64 left = stretchedMs(timeoutMs) - timer.elapsed();
         if (left <= 0 || !isRunning()) {
             throw std::runtime_error("tarno did not answer " + line.toStdString());
         }
@@ -361,9 +381,11 @@
 // An ended program is noticed before `done` is asked, so the result is false even if the condition
 // would hold by then. While the programs run, `done` is asked at least once, even with a limit of
 // 0, and once more after the last pause, so a condition met during that pause still counts. Time
-// spent inside `done` can overrun the limit.
+// spent inside `done` can overrun the limit. The tester's factor is applied here, so callers pass
+// their limit as it is.
 bool TarnoInstance::waitUntil(const std::function<bool()> &done, int timeoutMs,
                               std::initializer_list<const TarnoInstance *> running) {
+    const int limitMs = stretchedMs(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     for (;;) {
@@ -375,7 +397,7 @@
         if (done()) {
             return true;
         }
-        if (timer.elapsed() > timeoutMs) {
+        if (timer.elapsed() > limitMs) {
             return false;
         }
         // Runs the event loop meanwhile, so that a program that ended is noticed.
